AddDefaultRecipients answers the whole default recipient set, but the rows it has just inserted come back with a nil ID and a zero CreatedAt, exactly like the rows of users who already held the letter. A caller cannot tell who was newly added, nor refer to a new row without reading it again. Recipients inserted by the call should be answered with the ID and creation time of their stored rows, while recipients who already held a row keep the nil ID and the zero time. The set, its order and what is inserted stay as they are.

AddDefaultRecipients builds the full list in `recipients`, asks ListUserIDsByLetter which users already hold a row for the letter, and copies everyone else into a second vector, `fresh`. CreateBulk takes its rows by non-const reference and fills ID and CreatedAt on each one. The rows it fills are the copies in `fresh`, though, and the function then returns `recipients`. The database-assigned values are therefore discarded when `fresh` goes out of scope.

The example in the comment shows the effect. Take defaults A, B, C, where A already holds a row. Today `fresh` is {B, C}, and after CreateBulk both copies carry a real ID and creation time. The answer is still A, B, C with three nil IDs and three zero times. If nobody held a row, all three would be inserted and the answer would again contain three nil IDs. The two situations look the same to the caller, although the function knew the difference a moment earlier.

The answer has to remain the whole set, because the caller uses it to work out which departments the default recipients reach. Returning `fresh` instead would supply the IDs but lose A, and a department represented only by users who already hold rows would vanish from the answer. So I keep the set and its order, and carry the two stored values back into it. This also gives the nil ID a useful meaning in this answer: the recipient was not inserted by this call.

To carry the values back I need to know which element of `recipients` each inserted copy came from. I record the position of each copy as I select it and, after the insert, write ID and CreatedAt to those positions. CreateBulk inserts its rows in the given order and fills them in place, so the two vectors line up index by index. Matching by user ID afterwards would also work, but it needs another map and has no key for a recipient whose RecipientUserID is empty. Positions handle that case without special treatment. With A held, the positions are 1 and 2, so B and C receive their stored values and A keeps the nil ID and the zero time.

The selection, the insert and the copying back belong together, so I put them in a file-local helper, InsertMissing, beside DefaultDepartments. It needs only the context, the recipient repository, the set of holders and the vector to complete, so the class interface does not change. The selection condition is the present one turned around: a recipient is skipped only when it has a user and that user is among the holders. Everyone else is inserted, as now.

At the edges, when every default recipient already holds a row, `fresh` is empty, CreateBulk runs nothing for an empty list, and every ID stays nil, which is the right answer. When CreateBulk throws, the exception leaves the helper before anything is copied back, so the caller sees the same failure as today. I do not look up the existing row IDs of the holders: that would cost extra reads, and a user can hold several rows for one letter, so there is no single obvious ID to give. The Status and ReadAt answered for a holder are still the ones built for the default set, not those of the stored row.

Because the nil ID now carries information, the comments should say so. The description at the top of the file and the example in AddDefaultRecipients both need it, and a short remark in buildUniqueRecipients should state that ID and CreatedAt are left unset there until the insert fills them. Without that remark, someone could later assign an ID while building the rows and quietly break the distinction.

A test should store a row for one default user, call AddDefaultRecipients, and check that this user comes back with a nil ID and a zero CreatedAt, while the others come back with the IDs found in the table, in the same order as before. A second call for the same letter should insert nothing and answer the same users, all with nil IDs. Placing the holder in the middle of the set is worthwhile, since that is where a mistake in the positions would show.

@@ -3,11 +3,13 @@
  * DefaultDepartments turns the recipient setting plus the caller's department into a department
  * list. The membership repository expands that list into user rows, buildUniqueRecipients keeps
  * one row per user and marks the caller's department completed, and the recipient repository
- * inserts them in bulk. AddDefaultRecipients also drops users who already hold a row for the
- * letter before inserting.
+ * inserts them in bulk. AddDefaultRecipients leaves users who already hold a row for the letter
+ * out of the insert but not out of its answer, where a nil ID marks the recipients that the call
+ * did not insert.
  */
 #include "processor/recipient_processor.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "entities/app_setting.hpp"
@@ -41,6 +43,28 @@
   return departments;
 }
 
+// Inserts the recipients whose user is not among the holders, in one statement, and gives them the
+// ID and the creation time of their stored rows. The others keep the nil ID and the zero time.
+void InsertMissing(const appctx::Context& ctx, repository::LetterIncomingRecipientRepository& repo,
+                   const std::unordered_set<crypto::Uuid>& holders,
+                   std::vector<entities::LetterIncomingRecipient>& recipients) {
+  std::vector<std::size_t> positions;
+  std::vector<entities::LetterIncomingRecipient> fresh;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const auto& r = recipients[i];
+    if (r.RecipientUserID && holders.contains(*r.RecipientUserID)) continue;
+    positions.push_back(i);
+    fresh.push_back(r);
+  }
+  // CreateBulk fills the rows in place, so fresh[i] is the stored row of recipients[positions[i]].
+  repo.CreateBulk(ctx, fresh);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto& r = recipients[positions[i]];
+    r.ID = fresh[i].ID;
+    r.CreatedAt = fresh[i].CreatedAt;
+  }
+}
+
 }  // namespace
 
 std::vector<entities::LetterIncomingRecipient> RecipientProcessorImpl::CreateDefaultRecipients(
@@ -59,13 +83,10 @@
       buildUniqueRecipients(rows, letterID, appctx::FromRequestContext(ctx).DepartmentID, util::Time::Now());
   const auto held = recipients_->ListUserIDsByLetter(ctx, letterID);
   // Example: defaults A, B, C with A already holding a row for the letter: B and C are inserted,
-  // and A, B, C are answered.
+  // and A, B, C are answered, B and C with the ID and the creation time of their new rows, A with
+  // the nil ID and the zero time.
   const std::unordered_set<crypto::Uuid> holders(held.begin(), held.end());
-  std::vector<entities::LetterIncomingRecipient> fresh;
-  for (const auto& r : recipients) {
-    if (!r.RecipientUserID || !holders.contains(*r.RecipientUserID)) fresh.push_back(r);
-  }
-  recipients_->CreateBulk(ctx, fresh);
+  InsertMissing(ctx, *recipients_, holders, recipients);
   return recipients;
 }
 
@@ -90,6 +111,8 @@
     // department and the status. Example: a user listed first under another department and second
     // under the creator's department becomes a "new" recipient of the other department.
     if (!seen.insert(row.UserID).second) continue;
+    // ID and CreatedAt stay unset here: only the insert fills them, so a nil ID means "not
+    // inserted" in the answer of AddDefaultRecipients.
     entities::LetterIncomingRecipient r;
     r.LetterID = letterID;
     r.RecipientUserID = row.UserID;
